When a kill or full-disk case fails because products and stats record come from different runs, the failure output names no file. With a torn product it can also list the permitted absence of the record. A failure should name just the offending files, so it can be diagnosed.

`whole_products` applies two rules. Every file must be whole according to `torn_files`, with a missing `site_stats.json` forgiven. If the record is there, every product must also come from the same run as the record. It returns only a `bool`, so both callers run `torn_files` again to build the failure text. That second call knows nothing of the forgiven record or of the second rule, so the text can disagree with the verdict.

Take a folder that holds the old `site_stats.json` and the new `site.tif`, everything else being old. Each file is whole by itself, so `torn_files` is empty, the loop returns `false`, and the test fails with `{}` as its explanation. With my change the same folder gives `site.tif: new beside the old stats record`. Now take a truncated `site.tif` with the record already removed. The present output lists the torn image and also `site_stats.json: gone`, which is allowed and sends the reader after the wrong file. The new output lists only the image.

I want the check and its explanation to come from one place, so the helper returns the list of faults and the tests expect that list to be empty. Keeping the `bool` and extending the text at each caller would repeat the record rule twice and leave room for the two to drift apart again. `EXPECT_EQ` against an empty vector prints the list by itself, so the callers need no message of their own. The helper becomes `faults`, since a name that reads as a yes-or-no question no longer fits.

What passes and what fails stays the same: the list is empty exactly where the helper returns `true` today. The wording of a mismatch is safe because that loop runs only when `torn_files` has found nothing, so a product that differs from the old bytes is the new one, and the reverse. The loop now goes on after the first mismatch, so a folder with several mixed products names them all. `same.at(name)` still relies on both runs writing the same product names, which is probably so because only the pixel size differs. The two existing cases exercise the helper on sound folders, where it must return an empty list.

@@ -70,17 +70,22 @@
   // Every product old or new. The run removes an earlier stats record before it replaces the
   // first product and writes its own last, so a record that is there describes the products
   // beside it: the old record with every product old, a new one with every product new.
-  bool whole_products(const std::map<std::string, std::string>& now) const {
-    auto torn = kestry::testing::torn_files(now, before, after, temporary, whole_stats);
-    std::erase(torn, "site_stats.json: gone");
-    if (!torn.empty()) return false;
+  // One line for each file that breaks this; empty when none does.
+  std::vector<std::string> faults(const std::map<std::string, std::string>& now) const {
+    auto found = kestry::testing::torn_files(now, before, after, temporary, whole_stats);
+    std::erase(found, "site_stats.json: gone");
+    if (!found.empty()) return found;
     const auto stats = now.find("site_stats.json");
-    if (stats == now.end()) return true;
-    const auto& same = stats->second == before.at("site_stats.json") ? before : after;
+    if (stats == now.end()) return found;
+    const bool old_record = stats->second == before.at("site_stats.json");
+    const auto& same = old_record ? before : after;
     for (const auto& [name, bytes] : now) {
-      if (!temporary(name) && name != "site_stats.json" && bytes != same.at(name)) return false;
+      if (!temporary(name) && name != "site_stats.json" && bytes != same.at(name)) {
+        found.push_back(name + (old_record ? ": new beside the old stats record"
+                                           : ": old beside a new stats record"));
+      }
     }
-    return true;
+    return found;
   }
 
   TestFolder f;
@@ -98,8 +103,7 @@
     const auto end = kestry::testing::run_killed_after(args(out, "0.01"), delay);
     killed += end.killed ? 1 : 0;
     const auto now = kestry::testing::snapshot(out);
-    EXPECT_TRUE(whole_products(now)) << ::testing::PrintToString(
-        kestry::testing::torn_files(now, before, after, temporary, whole_stats));
+    EXPECT_EQ(faults(now), std::vector<std::string>{});
   }
   // Timing varies with the machine's load; a quarter of the kills landing mid-run is plenty.
   EXPECT_GE(killed, 8) << "the kills came too late to test anything (a full run took "
@@ -118,8 +122,7 @@
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.err.find((disk / "site").string()), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-  EXPECT_TRUE(whole_products(run.after)) << ::testing::PrintToString(
-      kestry::testing::torn_files(run.after, before, after, temporary, whole_stats));
+  EXPECT_EQ(faults(run.after), std::vector<std::string>{});
   // Nothing is lost but the earlier run's stats record, which no longer describes the folder.
   for (const auto& [name, bytes] : before) {
     if (name != "site_stats.json") {
